When a control call to the simulator fails, the test output rarely says why. Reading or clearing the journal, clearing faults, and setting or clearing the scenario report one fixed phrase, at most with the JSON that was sent. Setting a fault adds the reply body or the transport error, but no HTTP status.

Every control call that fails should report the status and body of the reply. When no reply came, it should report the transport error and whether the simulator still runs or how it ended. A short extra wait on that path is fine. stop() and waitForExit() must still return the child's wait status afterwards.

The control methods all judge their call in the same way: there must be a result, and its status must be 200. What they report when that check fails differs a lot. clearJournal, clearFaults and clearScenario print a fixed phrase, journal does the same before it returns an empty array, and setScenario prints the JSON it sent. Only setFault looks at the result again, and it prints either the reply body or the transport error text.

The fixed phrases hide the fact that two very different failures share one condition. Either the simulator answered and refused the request, or no answer arrived at all. In the first case the reader needs the status and the body. In the second case the reader needs the transport error, and soon afterwards wants to know whether the child process is still there.

That second question matters in this class because it owns the process. The end-to-end tests call clearFaults and clearJournal between steps, so a simulator that crashed in an earlier step is probably noticed first by one of these calls. A message such as "cannot clear the journal" then points at the control path, although the real event is a crash. The class holds the pid, so it can give the answer itself.

I take setFault as the model, since it already distinguishes a reply from a transport error, and move that distinction into one file-local function, describeFailure. It takes the httplib::Result and the pid and returns a string. With a reply it gives the status and the body, or says that the body is empty. Without a reply it gives the text from httplib::to_string, followed by a description of the process from a second function, describeProcess.

I return a string instead of calling ADD_FAILURE inside the shared function. ADD_FAILURE records the file and line where it stands, so a shared call would give all the control methods the same location. Keeping the macro in each method also keeps the opening words of each message where they are now, and the JSON stays in the messages of setFault and setScenario.

The delicate part is asking about the child without disturbing it. The pid stays stored until waitForExit() or stop() reaps the child, and both return its wait status. A plain waitpid in a control method would consume that status, and a const method could not set pid_ to -1 afterwards. A later stop() would then act on a pid that no longer belongs to this child. So I use waitid with WNOWAIT, which reports an ended child and leaves it waitable.

Calling kill with signal 0 looks simpler, but it gives the wrong answer here. A child that has ended and has not been reaped still exists as a zombie, so that call succeeds and the crash would look like a running process. It also could not tell an exit code from a signal. waitid gives both, through si_code and si_status, and strsignal turns the signal number into a name. For that name I need string.h among the includes.

There is also a timing problem. When a process dies, the kernel closes its sockets before the parent can see the exit. A control call can therefore fail with a broken connection a moment before waitid has anything to report, and an immediate check would claim that the simulator is still running. I let describeProcess repeat its check every 20 milliseconds until about 200 milliseconds have passed, and it stops at once when the end of the child shows.

The wait has a small cost, and it falls only on a call that got no reply while the child is still alive. Such a test has already failed, so a fifth of a second is acceptable. A call that got a reply never reaches describeProcess, because the simulator has just shown that it answers. A successful call never builds a description at all.

Take setScenario with the members {"x":1}, and suppose the simulator replies with status 400 and the body "unknown member x". At present the message is: scenario not taken: {"x":1}. With the new code it is: scenario not taken: {"x":1}: status 400: unknown member x. The first form makes the reader rerun the test to learn the reason, while the second one states it.

Now suppose the simulator dies from a segmentation fault and the test then calls clearJournal. At present the message is only "cannot clear the journal". With the new code that phrase is followed by a colon, the transport error text from httplib, and then "the simulator was ended by signal 11 (Segmentation fault)". If the process had exited by itself with code 3, the last part would be "the simulator has exited with code 3".

Two more states need an answer. When pid_ is not positive, the child has been reaped or was never created, and there is nothing to pass to waitid, so the text says that no simulator process is running. If waitid itself fails, the text says that the state is unknown, because guessing would be worse than admitting it. Neither state adds a wait.

For setFault the change is visible too, although it already explains itself. Its message gains the status in front of the body, and a colon replaces the single space after the JSON. The reply body and the error text are still in it. A check that matches the whole old text of one of these messages would have to follow, but one that looks for the opening phrase still finds it. I think it unlikely that any test matches the whole text, but that is worth a quick search.

A test should pin down both branches with EXPECT_NONFATAL_FAILURE from gtest-spi. One case sends a fault that the simulator refuses and expects "status " in the message. Another kills the child through pid() with SIGKILL, calls clearFaults and expects "ended by signal 9". That second case should then call waitForExit(10) and check that the returned status still shows SIGKILL, since this proves that the description did not reap the child.

@@ -5,7 +5,9 @@
  * client on the beacon port, and storeClient() opens an HTTPS client that checks the CA file in
  * the cert directory. The pid stays stored until waitForExit() or stop() reaps the child; the
  * destructor stops it and removes a cert folder it created itself. Failures are reported through
- * ADD_FAILURE, so the helpers must run inside a gtest test.
+ * ADD_FAILURE, so the helpers must run inside a gtest test. A failed control call reports the
+ * status and body of the reply or, when none came, the transport error and what became of the
+ * simulator process; looking at the process for that message does not reap it.
  */
 #include "simProcess.h"
 
@@ -14,6 +16,7 @@
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,44 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // Seconds that stop() gives the simulator to exit after SIGTERM before it falls back to SIGKILL.
 constexpr int kStopGraceSeconds = 10;
+// How long a control call without a reply waits for the end of the simulator to show. A dying
+// process closes its sockets shortly before waitid can report it, so a single immediate check
+// could call a crashed simulator running.
+constexpr auto kExitNoticeTime = std::chrono::milliseconds(200);
+constexpr auto kExitNoticeStep = std::chrono::milliseconds(20);
+
+// Says whether the simulator still runs or how it ended. WNOWAIT leaves an ended child unreaped,
+// so waitForExit() and stop() still get its wait status afterwards.
+std::string describeProcess(pid_t pid) {
+  if (pid <= 0) return "no simulator process is running";
+  auto deadline = std::chrono::steady_clock::now() + kExitNoticeTime;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the simulator is unknown";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "the simulator has exited with code " + std::to_string(info.si_status);
+      }
+      // Otherwise the code is CLD_KILLED or CLD_DUMPED, and si_status holds the signal.
+      return "the simulator was ended by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the simulator is still running";
+    std::this_thread::sleep_for(kExitNoticeStep);
+  }
+}
+
+// Explains a control call that did not end with status 200. A reply shows that the simulator
+// answers, so the process is looked at only when none came.
+std::string describeFailure(const httplib::Result& result, pid_t pid) {
+  if (!result) return httplib::to_string(result.error()) + "; " + describeProcess(pid);
+  std::string text = "status " + std::to_string(result->status);
+  if (result->body.empty()) return text + " with an empty body";
+  return text + ": " + result->body;
+}
 
 int portAfterColon(const std::string& url) {
   size_t scheme = url.find("://");
@@ -175,7 +216,7 @@
   httplib::Client client(beaconBase());
   auto result = client.Get("/__sim/requests");
   if (!result || result->status != 200) {
-    ADD_FAILURE() << "cannot read the journal";
+    ADD_FAILURE() << "cannot read the journal: " << describeFailure(result, pid_);
     return nlohmann::json::array();
   }
   return nlohmann::json::parse(result->body);
@@ -184,36 +225,42 @@
 void SimProcess::clearJournal() const {
   httplib::Client client(beaconBase());
   auto result = client.Delete("/__sim/requests");
-  if (!result || result->status != 200) ADD_FAILURE() << "cannot clear the journal";
+  if (!result || result->status != 200) {
+    ADD_FAILURE() << "cannot clear the journal: " << describeFailure(result, pid_);
+  }
 }
 
 void SimProcess::setFault(const nlohmann::json& fault) const {
   httplib::Client client(beaconBase());
   auto result = client.Post("/__sim/faults", fault.dump(), "application/json");
   if (!result || result->status != 200) {
-    // Shows the simulator's reply body, or the transport error text when no reply came, to explain
-    // why the fault was refused.
-    ADD_FAILURE() << "fault not taken: " << fault.dump() << " "
-                  << (result ? result->body : httplib::to_string(result.error()));
+    ADD_FAILURE() << "fault not taken: " << fault.dump() << ": " << describeFailure(result, pid_);
   }
 }
 
 void SimProcess::clearFaults() const {
   httplib::Client client(beaconBase());
   auto result = client.Delete("/__sim/faults");
-  if (!result || result->status != 200) ADD_FAILURE() << "cannot clear the faults";
+  if (!result || result->status != 200) {
+    ADD_FAILURE() << "cannot clear the faults: " << describeFailure(result, pid_);
+  }
 }
 
 void SimProcess::setScenario(const nlohmann::json& members) const {
   httplib::Client client(beaconBase());
   auto result = client.Post("/__sim/scenario", members.dump(), "application/json");
-  if (!result || result->status != 200) ADD_FAILURE() << "scenario not taken: " << members.dump();
+  if (!result || result->status != 200) {
+    ADD_FAILURE() << "scenario not taken: " << members.dump() << ": "
+                  << describeFailure(result, pid_);
+  }
 }
 
 void SimProcess::clearScenario() const {
   httplib::Client client(beaconBase());
   auto result = client.Delete("/__sim/scenario");
-  if (!result || result->status != 200) ADD_FAILURE() << "cannot clear the scenario";
+  if (!result || result->status != 200) {
+    ADD_FAILURE() << "cannot clear the scenario: " << describeFailure(result, pid_);
+  }
 }
 
 std::unique_ptr<httplib::SSLClient> SimProcess::storeClient() const {
